Reading a token currently goes through the full formatted-stream entry check for each byte it looks at, blanks and quoted text included. Model files consist of little else than tokens, so loading a large one repeats that check for the length of the file. Please make ReadToken do this stream-level work per token rather than per byte. Token kinds, token texts, the position after each token, and the end-of-input and error flags must stay as they are, because loaders mix ReadToken with UngetChar and reads of their own. The stream's gcount() need not follow the token's bytes any more.

ReadToken and its two helpers, ReadWhile and ReadQuoted, take every byte with stream.get(). That function is an unformatted input function, so each call constructs a sentry, checks the stream state, handles a tied output stream, resets gcount() and guards against exceptions before it takes one byte from the stream buffer. The byte itself is usually just a pointer increment in that buffer. The surrounding work is therefore repeated for every blank, every digit and every character of a quoted string.

The number "12" followed by a space shows the pattern. The blank-skipping loop calls stream.get() for '1', then ReadWhile calls it for '2' and for the space, and the space is pushed back. That makes three sentries for a token of two characters. The result is TOKEN_NUMBER with the text "12", and the stream stands on the space. With the new code the same input constructs one sentry and calls sbumpc() on the buffer three times, and the kind, the text and the position are the same.

The natural remedy is to do the stream-level check once and then work on the std::streambuf directly. I put this in a small class, TokenSource, in the anonymous namespace. Its constructor builds the sentry with whitespace skipping turned off, as stream.get() does, and remembers the buffer only if the stream is ready. Next() returns one byte or eof, and Back() returns the last byte to the buffer. ReadWhile and ReadQuoted take a TokenSource instead of the stream, and their loops keep the same shape.

The delicate part is what the stream looks like afterwards. When stream.get() runs past the end, it sets eofbit and failbit, and UngetChar is documented to step back from the end of the input as well, so callers depend on a coherent state there. Next() therefore calls setstate with both flags when sbumpc() returns eof. It also clears its buffer pointer, so that later calls return eof without touching the buffer again, just as a failed stream refuses any further stream.get().

A lone "0" as the last byte of a file exercises this. Today the lookahead for 'x' hits the end and sets eofbit and failbit. The push-back is skipped, '0' goes into the text, and ReadWhile calls stream.get() on a failed stream and gets eof at once. The result is TOKEN_NUMBER with the text "0". With TokenSource the lookahead sets the same two flags and drops the buffer, ReadWhile gets eof from the null pointer check, and the result is again TOKEN_NUMBER with "0" and the same flags.

Exceptions need the same care. A stream buffer may throw while it refills, and some standard libraries do so for a file that cannot be read. stream.get() catches that and turns it into badbit and failbit. Calling sbumpc() without protection would let the exception escape into a loader that has never had to expect one. Next() therefore catches whatever the buffer throws and records badbit together with failbit. The setstate call stands outside the try block, so an exception that a caller asked for through the stream's exception mask is not swallowed by our own handler.

One small difference remains for a stream whose mask contains badbit. stream.get() rethrows the buffer's own exception there, while setstate throws std::ios_base::failure. Badbit is set in both cases, and the loaders probably never set such a mask, since they work with token kinds. I accept this rather than add a special path. The other difference is gcount(), which ReadToken no longer updates for the bytes it reads through TokenSource.

I considered a peek-and-advance interface on top of sgetc() and snextc(), which would make the push-back unnecessary. The trouble is that snextc() looks at the byte after the one it consumes. After a closing quote at the very end of the input it would find eof and could flag the stream too early, whereas ReadQuoted today stops on the quote and leaves the stream good. Taking a byte and giving it back when it does not belong keeps the present order of buffer operations, so the position and the flags follow from the same steps as before.

Another option is to read the whole input into memory or to keep a TokenSource alive between calls. Both would break the contract that everything the reader needs is the stream position. The MYF mesh loader calls UngetChar between tokens, and other code may read from the stream directly. A TokenSource must therefore never outlive one call, and it must not hold bytes that the stream does not know about. It holds only a reference to the stream and a pointer to the stream's own buffer, so the position is always the real one.

Comments are the one place where ReadToken hands the stream to another function in the middle of its work. SkipLine works on the stream and may change its flags. For that reason I create the TokenSource inside the for loop rather than before it. After a comment line the next round constructs a new one, whose sentry sees whatever state SkipLine left. If the comment ran to the end of the input, the sentry fails and sets failbit, Next() returns eof, and ReadToken returns TOKEN_END, as it does today. The price is one extra sentry per comment line.

Back() needs no null check, because both call sites use it only after Next() has returned a real byte, and the pointer is dropped only when Next() returns eof. It can call sungetc() without clearing any flags for the same reason: none have been set at that point. UngetChar stays the public way to step back, since a caller may use it after the end has been reached.

The predicates can stay as they are. Next() returns the int that sbumpc() gives, which has the same value range as the result of stream.get(), so bytes above 127 still arrive as positive numbers and compare the same way. The limits of each token are likewise unchanged: hexadecimal digits after 0x, digits and dots in a number, and everything up to the matching quote in a string. I also include streambuf explicitly, because the file now depends more directly on that class.

Tests should pin down the stream as much as the tokens. Useful cases are a word, a number, a lone "0" and an unclosed string at the end of the input, each checked for kind, text and the eof and fail flags, and then for the byte that returns after UngetChar. A closed string as the last thing in the input should leave the stream good. A comment without a final line break should give TOKEN_END with failbit set. Finally, a stream buffer that throws on refill should yield TOKEN_END with badbit set and no exception, which guards the catch in Next().

@@ -1,6 +1,7 @@
 #include "core/Tokenizer.h"
 
 #include <limits>
+#include <streambuf>
 #include <string>
 
 namespace {
@@ -33,21 +34,65 @@
     return false;
 }
 
+// The bytes of a stream, taken straight from its buffer. stream.get() checks
+// the stream anew for every byte; here that is done once, on construction.
+// The stream is left with the flags stream.get() would give it: eofbit and
+// failbit after a read past the end, badbit and failbit if the buffer throws.
+//
+// It holds no bytes of its own, so the stream position is always the real
+// one. Make a new one after anything else has worked on the stream.
+class TokenSource {
+  public:
+    explicit TokenSource(std::istream& in) : stream(in), buffer(nullptr) {
+        std::istream::sentry ready(in, true);
+        if (ready)
+            buffer = in.rdbuf();
+    }
+
+    // Consumes and returns the next byte. Once the input has ended or failed,
+    // every further call returns eof without touching the buffer.
+    int Next() {
+        if (!buffer)
+            return Traits::eof();
+        int c = Traits::eof();
+        std::ios::iostate flags = std::ios::eofbit | std::ios::failbit;
+        try {
+            c = buffer->sbumpc();
+        } catch (...) {
+            flags = std::ios::badbit | std::ios::failbit;
+        }
+        if (c == Traits::eof()) {
+            buffer = nullptr;
+            // Outside the try block: this may throw if the caller of
+            // ReadToken asked the stream for exceptions.
+            stream.setstate(flags);
+        }
+        return c;
+    }
+
+    // Gives back the byte Next has just returned (not eof).
+    void Back() { buffer->sungetc(); }
+
+  private:
+    std::istream& stream;
+    std::streambuf* buffer; // null once there is nothing more to read
+};
+
 // Appends bytes while they pass; the first other byte is pushed back. The end
 // of the input simply ends the token.
 template <typename Predicate>
-void ReadWhile(std::istream& stream, std::string& text, Predicate pass) {
-    for (int c = stream.get(); c != Traits::eof(); c = stream.get()) {
+void ReadWhile(TokenSource& source, std::string& text, Predicate pass) {
+    for (int c = source.Next(); c != Traits::eof(); c = source.Next()) {
         if (!pass(c)) {
-            UngetChar(stream);
+            source.Back();
             return;
         }
         text += static_cast<char>(c);
     }
 }
 
-void ReadQuoted(std::istream& stream, std::string& text, int quote) {
-    for (int c = stream.get(); c != Traits::eof() && c != quote; c = stream.get())
+void ReadQuoted(TokenSource& source, std::string& text, int quote) {
+    for (int c = source.Next(); c != Traits::eof() && c != quote; c = source.Next())
         text += static_cast<char>(c);
 }
 
@@ -67,38 +112,42 @@
     out.length = 0;
     std::string text;
     for (;;) {
+        // One round reads one token or skips one comment line.
+        TokenSource source(stream);
         int c;
         do {
-            c = stream.get();
+            c = source.Next();
             if (c == Traits::eof())
                 return TOKEN_END;
         } while (IsSpace(c));
 
         if (c == '"' || c == '\'') {
-            ReadQuoted(stream, text, c);
+            ReadQuoted(source, text, c);
             return Deliver(out, text, TOKEN_STRING);
         }
         if (c == '0') {
-            int next = stream.get();
+            int next = source.Next();
             if (next == 'x' || next == 'X') {
                 text = {'0', static_cast<char>(next)};
-                ReadWhile(stream, text, IsHexDigit);
+                ReadWhile(source, text, IsHexDigit);
                 return Deliver(out, text, TOKEN_NUMBER);
             }
             if (next != Traits::eof())
-                UngetChar(stream);
+                source.Back();
         }
         if (IsNumberPart(c) || c == '+' || c == '-') {
             text += static_cast<char>(c);
-            ReadWhile(stream, text, IsNumberPart);
+            ReadWhile(source, text, IsNumberPart);
             return Deliver(out, text, TOKEN_NUMBER);
         }
         if (IsLetter(c) || c == '_') {
             text += static_cast<char>(c);
-            ReadWhile(stream, text, IsWordPart);
+            ReadWhile(source, text, IsWordPart);
             return Deliver(out, text, TOKEN_IDENT);
         }
         if (c == '#') {
+            // Works on the stream itself and may end it; the next round
+            // starts with a new source that checks the flags again.
             SkipLine(stream);
             continue;
         }
